The register-map benchmark hides its own failures. A side that cannot be measured yields -1, which goes into the medians and ratios like any other figure, and the program still exits with 0. An upload round can also hang for good when the panel never shows its register count or the reader stalls. Unmeasured rounds should be reported, kept out of the figures and reflected in the exit status; a missed goal should not change that status. Upload rounds should end in bounded time. Developers should also be able to run only some comparisons by naming poll, gui, upload or dialin, with unknown names refused.

The measuring functions in this benchmark already have a convention for failure: they return -1. `panelUploadRate` does so when its master cannot connect, and `framesPerSecond` does so when `done()` is still false at the end. The trouble is in `main`, which hands whatever comes back from `interleavedRounds` straight to `printFigure`, `printRatio` and `printPair`, and then returns 0. Nothing between the measurement and the printed ratio asks whether a figure is a figure at all.

An example shows what that does. Suppose the dial-in comparison runs its five rounds, the baseline gives 1000 passes/s each time, and the relayed side gives 900 four times and -1 once. Today the median is still 900, the ratio is 0.90, and the only traces of the failure are a minimum of -1.00, a spread of 100 % and a lowest round ratio printed as -0.00. If three of the five rounds fail, the median itself becomes -1 and the ratio prints as -0.00 beside a goal of at least 0.8. Both runs exit with 0, so a script that starts the benchmark learns nothing.

With the new code the first case prints that the worker through the relay was not measured in 1 of 5 rounds. The figures then come from four rounds, the minimum is 900 and the round ratios run from 0.90 to 0.90. The program ends with status 1 and names `dialin` on its last line. In the second case two rounds remain, the message says 3 of 5, and the reader can judge how much two rounds are worth.

I leave a failed round out for both sides, not just for the one that failed. The samples are vectors indexed by round, and `roundRatios` pairs them by index. Dropping one entry from one vector would shift every later pair and compare figures from different rounds. `measureSides` therefore keeps a round only when every side has a figure above zero for it.

The test is "above zero" and not "different from -1" on purpose. `passRate` divides a count of reports by the elapsed time, so a worker that reports nothing gives 0, not -1. A rate of zero is no measurement either, and the per-call costs in the GUI comparison are always positive, so one test serves both the rates and the costs.

When no round survives, there is nothing to print. `min()` and `max()` of `BenchSamples` handle an empty vector, but whether the median helper does would have to be checked, and a row of zeros would mislead anyway. So the comparisons print their figures only if at least one whole round is left, and otherwise the "not measured" lines stand alone.

The convention is of little use if a failing side never returns, and the upload comparison has two places where that can happen. The first is in `panelUploadRate`, which loops until the register count field shows "16" with no limit at all. If that read never succeeds, the benchmark spins there forever. I bound the wait at 5000 ms, which is ample for a read over loopback, and return -1 after clearing `g_tcpClientBoardMap`, as the normal end of the function does.

The second is less obvious. `framesPerSecond` gives up after 60000 ms, but then it joins the writer thread. If the reader has stalled, the socket buffers are full and the writer is blocked in a blocking `send`. The join then waits for a thread that waits for a reader whose event loop no longer runs, so the time limit does not actually limit anything. To break this, the function that joins must be able to end the connection, which is why the socket now belongs to `framesPerSecond` and is passed to `pushFrames`. When `done()` is false, it shuts the socket down in both directions before joining, which wakes the blocked `send`.

That makes two details matter. A `send` on a connection that has been shut down raises SIGPIPE by default, which would kill the whole benchmark, so the call uses `MSG_NOSIGNAL` and sees an ordinary error instead. Also, today the writer closes its socket as soon as the last frame is out, so the reader gets the end of the stream right behind the data. I keep that with a `SHUT_WR` at the end of `pushFrames`, while the descriptor is closed only after the join, so the two threads never race over a descriptor that has been closed already.

The opposite failure is also wasteful today: when the connect is refused, `pushFrames` returns silently, without closing its socket, and the event loop keeps running for the full 60000 ms waiting for frames that nobody sends. Now `pushFrames` reports whether everything went out, and an atomic flag ends the wait at once when it did not. `bareUploadRate` likewise checks the result of `listen`. A panel that cannot listen should reach the same quick -1 through the refused connect.

For choosing comparisons I considered leaving four blocks in `main`, each behind a condition. A small table of name, title and function is clearer, because the loop that runs them, the check of the names and the message that lists them all read the same source. Without arguments all four comparisons run in their present order, with the same titles, labels and goals, and within a pair the baseline still comes first in the first round. An unknown name is refused with status 2 before any measuring starts, so a typing mistake does not produce an empty run that looks like success. Arguments given in another order, or twice, do not change the sequence.

I do not let a missed goal change the exit status. The constants' own comments say that the pace of these runs varies with the scheduler, so a ratio slightly under its goal on a busy machine is a matter for the reader, who has the load averages printed with it. A round that could not be measured is a different kind of fact, and only that gives status 1. The untimed warm-up run of each side is not judged, since `interleavedRounds` discards its result.

A test should pin down the statuses first: 0 for a run naming only `gui`, and 2 for a misspelt name with the valid names on standard error. For the failures, occupying the upload port before running `upload` should make both sides report unmeasured rounds and end with status 1. A reader that accepts but never reads is the case that proves the shutdown before the join; it takes the full 60000 ms limit, so it is better checked by hand with the constant lowered.

@@ -16,7 +16,11 @@
 //    module that dialled in, against a raw loop of the same two reads
 //    through the connection's master alone (RelaySocket) on a connection of
 //    its own that the same module dialled in on; goal at least 0.8x.
-// Debug output is discarded in every run.
+// Debug output is discarded in every run. The arguments name the comparisons
+// to run (poll, gui, upload, dialin); without any, all four run. A round that
+// a side could not measure is told and left out of the figures. Exit status:
+// 0 when every timed round was measured, whether or not the goals are met,
+// 1 when one was not, 2 for an unknown name.
 
 #include "app/globals.h"
 #include "benchdialinmodule.h"
@@ -49,6 +53,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,10 @@
 // pace varies with the scheduler as a pass does: long rounds and more of them.
 constexpr int UploadFrames = 600000;
 constexpr int UploadRounds = 11;
+// What an upload round may take before it counts as failed: the panel's
+// reading of its settings, then the frames.
+constexpr int SettingsLimitMs = 5000;
+constexpr int UploadLimitMs = 60000;
 
 // The raw loop's passes per second on a master of its own, on the calling
 // thread or on a thread of its own while this one runs its event loop, as
@@ -292,17 +303,19 @@
     });
 }
 
-// Pushes UploadFrames frames of 16 words in chunks of one to four frames;
-// the last frame carries 0x0001 in every word, the others 0xffff.
-void pushFrames(uint16_t port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket `s` to the port and pushes UploadFrames frames of 16
+// words in chunks of one to four frames; the last frame carries 0x0001 in
+// every word, the others 0xffff. False when the connection could not be made
+// or broke off. The socket stays the caller's, who may shut it down to end a
+// send() that waits for a stalled reader.
+bool pushFrames(int s, uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return;
+        return false;
     QByteArray frame(2 * Channels, char(0xff));
     int sent = 0;
     while (sent < UploadFrames) {
@@ -314,23 +327,35 @@
                 bytes[bytes.size() - 2 * Channels + 2 * w + 1] = 1;
             }
         }
-        if (::send(s, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-            break;
+        if (::send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+            return false;
         sent += chunk;
     }
-    ::close(s);
-}
-
+    ::shutdown(s, SHUT_WR); // the reader sees the end right after the last frame
+    return true;
+}
+
+// Frames per second until done(); -1 when the writer's connection failed or
+// the frames were not taken within UploadLimitMs.
 template<typename Done>
 double framesPerSecond(uint16_t port, Done done)
 {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> broken{false};
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([port] { pushFrames(port); });
-    while (!done() && clock.elapsed() < 60000)
+    std::thread writer([&] {
+        if (!pushFrames(s, port))
+            broken = true;
+    });
+    while (!done() && !broken && clock.elapsed() < UploadLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double elapsed = double(clock.elapsed());
+    // Nobody reads any more: a writer blocked in send() would never end.
+    if (!done())
+        ::shutdown(s, SHUT_RDWR);
     writer.join();
+    ::close(s);
     return done() ? UploadFrames * 1000.0 / elapsed : -1;
 }
 
@@ -343,8 +368,14 @@
     Zemko62 panel("127.0.0.1", modbusPort, "Zemko-62", "1", nullptr, 0);
     panel.setUploadListenAddress("127.0.0.1");
     QLineEdit* count = panel.findChild<QLineEdit*>("lineEdit_register_count");
-    while (count->text() != "16")
+    QElapsedTimer waited;
+    waited.start();
+    while (count->text() != "16" && waited.elapsed() < SettingsLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (count->text() != "16") {
+        g_tcpClientBoardMap.clear();
+        return -1;
+    }
     panel.on_pushButton_auto_start_clicked();
     QLineEdit* last = panel.findChild<QLineEdit*>("lineEditvalue_15");
     // Word 1 on range K: the last frame's text.
@@ -356,7 +387,8 @@
 double bareUploadRate(uint16_t uploadPort)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, uploadPort);
+    if (!server.listen(QHostAddress::LocalHost, uploadPort))
+        return -1;
     long bytes = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
@@ -364,6 +396,87 @@
     });
     return framesPerSecond(uploadPort, [&] { return bytes / (2 * Channels) >= UploadFrames; });
 }
+
+// A side of a comparison: its label in the figures and one round of it. A
+// round that could not be measured gives -1, or 0 when nothing came through.
+struct Side
+{
+    const char* label;
+    std::function<double()> round;
+};
+
+// The sides' figures, in the order of the sides, from the rounds that every
+// side measured.
+struct Measured
+{
+    std::vector<BenchSamples> samples;
+    bool complete = true; // no round was left out
+
+    bool any() const { return !samples.front().values.empty(); }
+};
+
+// Runs the sides in interleaved rounds and tells how often each failed. A
+// failed round is left out for every side, so that the round-by-round ratios
+// still compare figures of the same round.
+Measured measureSides(int rounds, const std::vector<Side>& sides)
+{
+    std::vector<std::function<double()>> runs;
+    for (const Side& side : sides)
+        runs.push_back(side.round);
+    const std::vector<BenchSamples> all = interleavedRounds(rounds, runs);
+    Measured measured;
+    measured.samples.resize(sides.size());
+    const std::size_t taken = all.front().values.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!std::all_of(all.begin(), all.end(), [i](const BenchSamples& s) { return s.values[i] > 0; })) {
+            measured.complete = false;
+            continue;
+        }
+        for (std::size_t k = 0; k < all.size(); ++k)
+            measured.samples[k].values.push_back(all[k].values[i]);
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const int failed = int(std::count_if(all[k].values.begin(), all[k].values.end(),
+                                             [](double figure) { return figure <= 0; }));
+        if (failed > 0)
+            std::printf("  %s: not measured in %d of %zu rounds\n", sides[k].label, failed, taken);
+    }
+    return measured;
+}
+
+// Our side against its baseline, which goes first in the first round. False
+// when a round was left out.
+bool comparePair(int rounds, const Side& ours, const Side& base, const char* unit, const char* goal)
+{
+    const Measured pair = measureSides(rounds, {base, ours});
+    if (pair.any())
+        printPair(ours.label, pair.samples[1], base.label, pair.samples[0], unit, goal);
+    return pair.complete;
+}
+
+// The worker against the raw loop on a thread of its own, the raw loop on
+// the GUI thread beside them. False when a round was left out.
+bool comparePollCycle(uint16_t port)
+{
+    const std::vector<Side> sides = {{"raw loop on a thread of its own", [port] { return rawRate(port, true); }},
+                                     {"worker", [port] { return workerRate(port); }},
+                                     {"raw loop on the GUI thread", [port] { return rawRate(port, false); }}};
+    const Measured poll = measureSides(PollRounds, sides);
+    if (poll.any()) {
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            printFigure(sides[k].label, poll.samples[k], "passes/s");
+        printRatio("worker / raw", poll.samples[1], poll.samples[0], "(goal >= 0.95)");
+    }
+    return poll.complete;
+}
+
+// A comparison as the command line names it.
+struct Section
+{
+    const char* name;
+    std::string title;
+    std::function<bool()> run; // false when a round was left out
+};
 
 void discardDebug(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -384,33 +497,51 @@
     });
     QTemporaryDir folder;
 
+    const std::vector<Section> sections = {
+        {"poll", "poll cycle (\"2_1\" + \"3_1\"), passes/s", [&] { return comparePollCycle(server.port); }},
+        {"gui", "GUI cost of a pass, us",
+         [&] {
+             return comparePair(Rounds, {"panel, CSV on", [&] { return panelTickCost(folder.path()); }},
+                                {"bare edits", bareEditCost}, "us", "(goal <= 1.5)");
+         }},
+        {"upload", "auto-upload, " + std::to_string(UploadFrames) + " frames, frames/s",
+         [&] {
+             return comparePair(UploadRounds, {"panel", [&] { return panelUploadRate(server.port, uploadPort); }},
+                                {"bare reader", [&] { return bareUploadRate(uploadPort); }}, "frames/s",
+                                "(goal >= 0.8)");
+         }},
+        {"dialin", "dial-in road, passes/s",
+         [] {
+             return comparePair(Rounds, {"worker through the relay", relayedPassRate},
+                                {"connection master alone", connectionMasterPassRate}, "passes/s", "(goal >= 0.8)");
+         }},
+    };
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const Section& section) { return name == QString(section.name); }))
+            continue;
+        std::fprintf(stderr, "unknown comparison \"%s\"; known:", qPrintable(name));
+        for (const Section& section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     printLoadAverage("before");
     std::printf("%d interleaved rounds of %d ms after one untimed each (poll cycle: %d, auto-upload: %d)\n",
                 Rounds, RunMs, PollRounds, UploadRounds);
-    std::printf("poll cycle (\"2_1\" + \"3_1\"), passes/s:\n");
-    const std::vector<BenchSamples> poll = interleavedRounds(PollRounds, {[&] { return rawRate(server.port, true); },
-                                                                       [&] { return workerRate(server.port); },
-                                                                       [&] { return rawRate(server.port, false); }});
-    printFigure("raw loop on a thread of its own", poll[0], "passes/s");
-    printFigure("worker", poll[1], "passes/s");
-    printFigure("raw loop on the GUI thread", poll[2], "passes/s");
-    printRatio("worker / raw", poll[1], poll[0], "(goal >= 0.95)");
-
-    std::printf("GUI cost of a pass, us:\n");
-    const std::vector<BenchSamples> gui =
-        interleavedRounds(Rounds, {bareEditCost, [&] { return panelTickCost(folder.path()); }});
-    printPair("panel, CSV on", gui[1], "bare edits", gui[0], "us", "(goal <= 1.5)");
-
-    std::printf("auto-upload, %d frames, frames/s:\n", UploadFrames);
-    const std::vector<BenchSamples> upload =
-        interleavedRounds(UploadRounds, {[&] { return bareUploadRate(uploadPort); },
-                                   [&] { return panelUploadRate(server.port, uploadPort); }});
-    printPair("panel", upload[1], "bare reader", upload[0], "frames/s", "(goal >= 0.8)");
-
-    std::printf("dial-in road, passes/s:\n");
-    const std::vector<BenchSamples> dialIn =
-        interleavedRounds(Rounds, {connectionMasterPassRate, relayedPassRate});
-    printPair("worker through the relay", dialIn[1], "connection master alone", dialIn[0], "passes/s", "(goal >= 0.8)");
+    QStringList incomplete;
+    for (const Section& section : sections) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(section.name)))
+            continue;
+        std::printf("%s:\n", section.title.c_str());
+        if (!section.run())
+            incomplete << QString(section.name);
+    }
     printLoadAverage("after");
-    return 0;
-}
+    if (incomplete.isEmpty())
+        return 0;
+    std::printf("rounds not measured in: %s\n", qPrintable(incomplete.join(", ")));
+    return 1;
+}
